The configuration loss tests say that whatever does not fit is dropped from its line on and never cut, but they only count what is left. If a surviving value were shortened, or a surviving key garbled, they would still pass. The test with thousands of keys around a long comment has the same weakness, because it looks at only a few of those keys. Both should fail unless the surviving entries have the right keys and whole values in file order. Loss by bytes should also be covered with short lines on both sides of a long value that is kept.

The comment above the loss test promises three things: what does not fit is left out from its line on, it is never cut, and it is named on standard error. The body checks the first promise by counting and does not check the second for the entries that stay. It calls `OS_ConfigGetEntry` at `kept - 1` and expects 1, then at `kept` and expects 0. The first call fills `key` and `value`, and no check reads either of them.

The "TooManyBytes" case shows the consequence. Its text has `a` with a value of half the storage, then `b` with another such value, then `c=1`. The limit is 1 << 20 bytes, so `a` should hold 524288 characters. If the loader kept only the first ten of them, index 0 would still return 1, index 1 would still return 0, and `b` would still be reported as lost. The present checks accept that result, although a cut value is exactly what the comment rules out.

The case with too many entries is weak in a similar way. It has 10000 surviving keys, and the test only learns that something exists at index 9999. A repeated or swapped key earlier in the table would go unnoticed. The test with 6000 keys around a long comment reads `k5999` by index and looks up `k3000` by name, so an error at any of the other keys that leaves the count intact also passes, although its name says that all are kept.

I therefore want the expected survivors written out as data, not as a number. `LossCase::kept` becomes a list of key and value pairs, and a helper named `ExpectEntries` walks that list against `OS_ConfigGetEntry`. It requires a return of 1 at each expected index, compares the key and the value, and finally requires 0 at the index just past the list. That last call together with the one for the final entry repeats the two boundary checks the body makes today, so the loss test loses nothing when the helper replaces them.

A smaller step would be to add an expected last key and last value to `LossCase`. That would catch the shortened `a`, but it would say nothing about the first 9999 entries in the entry limit case. The full list costs little, because a second helper, `KeyEntries`, produces the pairs that belong to the text from `Keys` with the same exclusive end. The other cases need between one and three pairs written by hand.

How a failure prints matters here. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but a mismatch could then write a value of half a megabyte to the test log. The helper compares the value inside `ASSERT_TRUE` and reports the key and the two lengths, which is what somebody chasing a cut value needs first. Keys are short in these tests, so `ASSERT_EQ` can print them. The assertions are fatal inside the helper, so it stops at the first wrong entry and does not report thousands of follow-up errors. Because the helper returns `void`, such an assertion ends only the helper, and the loss test still goes on to look up the first lost key.

With the new checks, the shortened `a` from the example fails at entry 0, and the message gives 10 characters where 524288 are expected. With a correct loader, `a` matches in full and index 1 returns 0, so the case passes as before. In the entry limit case, index 0 must give `k0` with the value `v`, index 9999 must give `k9999`, and index 10000 must return 0.

The byte cases that exist keep just one line each, so they never show a kept line that follows a long value. I add a case with `a=1`, a long `b`, `c=2`, a long `d` and `e=3`. The header counts keys and values with a terminator each, so the first three lines take 4, 524291 and 4 bytes, or 524299 together. The line for `d` needs another 524291, and the sum of 1048590 is above the limit of 1048576. So `a`, `b` and `c` must stay, `d` is the first lost key, and `e` goes with it although it is short.

I stay away from a text that fills the storage to the last byte. The header says that a line past the limit is left out, which suggests that an exact fit is kept, but whether the loader needs a spare byte still has to be checked. The new case is 14 bytes over the limit, so it does not depend on that detail.

In the test with 6000 keys, the existing checks stay and the full comparison comes after the ones that read by index. The lookup of `k3000` still has its own purpose, since it goes through `OS_ConfigGetString` and not through the index. The expectations follow from the documented limits and from the promise in the comment, so the loader itself should need no change.

@@ -76,6 +76,29 @@
   return text;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What the text of Keys(from, to) has to become.
+Entries KeyEntries(int from, int to) {
+  Entries entries;
+  for (int i = from; i < to; ++i) entries.emplace_back("k" + std::to_string(i), "v");
+  return entries;
+}
+
+// The table holds exactly these entries in this order. It stops at the first wrong one, and of a
+// wrong value it prints only the length, because a value here can fill half the storage.
+void ExpectEntries(const Entries& expected) {
+  const char *key, *value;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(OS_ConfigGetEntry(int(i), &key, &value), 1) << "entry " << i;
+    ASSERT_EQ(key, expected[i].first) << "entry " << i;
+    ASSERT_TRUE(value == expected[i].second)
+        << "the value of " << key << " differs: " << std::string(value).size()
+        << " characters, expected " << expected[i].second.size();
+  }
+  EXPECT_EQ(OS_ConfigGetEntry(int(expected.size()), &key, &value), 0);
+}
+
 TEST(Config, ThousandsOfKeysAroundALongCommentAreAllKept) {
   ostest::TempFolder folder;
   // The comment sits midway so that k3000, the first key after it, proves that reading resumes
@@ -86,6 +109,7 @@
   ASSERT_EQ(OS_ConfigGetEntry(5999, &key, &value), 1);
   EXPECT_STREQ(key, "k5999");
   EXPECT_EQ(OS_ConfigGetEntry(6000, &key, &value), 0);
+  ExpectEntries(KeyEntries(0, 6000));
   EXPECT_STREQ(OS_ConfigGetString("k3000", "none"), "v");
   EXPECT_EQ(OS_ConfigFirstLostKey(), nullptr);
 }
@@ -93,9 +117,8 @@
 struct LossCase {
   const char* name;
   std::string text;
-  // Number of entries that survive, so kept - 1 is the last valid index and kept the first that
-  // must fail.
-  size_t kept;
+  // The entries that survive, in file order and with their whole values.
+  Entries kept;
   const char* firstLost;
 };
 
@@ -118,9 +141,7 @@
                 std::string("\"").append(GetParam().firstLost).append("\" and the lines after it")),
             std::string::npos)
       << warning;
-  const char *key, *value;
-  EXPECT_EQ(OS_ConfigGetEntry(int(GetParam().kept) - 1, &key, &value), 1);
-  EXPECT_EQ(OS_ConfigGetEntry(int(GetParam().kept), &key, &value), 0);
+  ExpectEntries(GetParam().kept);
   EXPECT_STREQ(OS_ConfigGetString(GetParam().firstLost, "none"), "none");
 }
 
@@ -128,14 +149,21 @@
 
 // With k10000 the first lost, k0 to k9999 are kept. Two values of half the storage fill it before
 // their keys are counted, so "b" is lost. "c=1" is short, yet goes too because it follows a lost
-// line.
+// line. The last case keeps short lines on both sides of a long value, which must not disturb them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigLoss,
-    testing::Values(LossCase{"TooManyEntries", Keys(0, OS_CONFIG_MAX_ENTRIES + 5),
-                             OS_CONFIG_MAX_ENTRIES, "k10000"},
-                    LossCase{"TooManyBytes", "a=" + kHalf + "\nb=" + kHalf + "\nc=1\n", 1, "b"},
-                    LossCase{"LineLongerThanTheStorage", "a=1\nlong=" + kHalf + kHalf + "\nc=1\n",
-                             1, "long"}),
+    testing::Values(
+        LossCase{"TooManyEntries", Keys(0, OS_CONFIG_MAX_ENTRIES + 5),
+                 KeyEntries(0, OS_CONFIG_MAX_ENTRIES), "k10000"},
+        LossCase{"TooManyBytes", "a=" + kHalf + "\nb=" + kHalf + "\nc=1\n", {{"a", kHalf}}, "b"},
+        LossCase{"LineLongerThanTheStorage",
+                 "a=1\nlong=" + kHalf + kHalf + "\nc=1\n",
+                 {{"a", "1"}},
+                 "long"},
+        LossCase{"LongValueAmongShortOnes",
+                 "a=1\nb=" + kHalf + "\nc=2\nd=" + kHalf + "\ne=3\n",
+                 {{"a", "1"}, {"b", kHalf}, {"c", "2"}},
+                 "d"}),
     [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 TEST(Config, MissingFileNamedByTheEnvironmentGivesNoEntries) {
